The replay test should run every fuzz input kept for a target, but it reads only the files lying directly in the target's folder. An input placed in a subfolder is skipped silently, so its regression can return unnoticed. Two files whose names differ only in punctuation, such as `a-b.txt` and `a_b.txt`, also get the same test name, which gtest refuses.

Inputs in subfolders should be replayed too, and each input should have its own test name. README.md files and hidden files or folders should stay out, and names that do not clash should remain as they are for files directly in a target's folder.

`AllKeptInputs` walks `corpus` and `regressions` for each target with `fs::directory_iterator`, which lists one level only. A subfolder appears as an entry, fails `is_regular_file()`, and is dropped without a word. Someone who sorts regressions into folders by cause, which is a natural thing to do once there are many, would lose those replays while the suite stays green. For a test whose purpose is to keep old failures from returning, a silent skip is the worst outcome.

The second problem is in `TestName`. It joins the target, the kind and the file name, then turns every character that is not alphanumeric into an underscore. That mapping is not one to one. With `a-b.txt` and `a_b.txt` in `corpus/script`, both become `script_corpus_a_b_txt`. gtest treats a duplicate parameterized test name as a fatal error while it registers tests, so one unluckily named file would stop the whole test program, not just its own case.

The two belong together, because recursion makes clashes more likely. Once subfolders count, the name has to include the path below the target's folder, or `x/crash.txt` and `y/crash.txt` would clash immediately. Even with the path included, the slash also becomes an underscore, so `x/crash.txt` and a flat `x_crash.txt` would still meet. I therefore want names that are unique by construction, not names that merely clash less often.

For the walk I use `fs::recursive_directory_iterator` with an explicit loop, because skipping a hidden folder needs `disable_recursion_pending()` on the iterator itself. A range-for would skip the hidden folder's own entry but still descend into it and pick up whatever a tool had left there. Calling it on a hidden plain file does no harm. The present rules stay otherwise: only regular files count, and README.md is left out, now at every depth.

For the names, `TestName` alone is the wrong place to settle clashes, since it sees one parameter at a time. The function that gathers the inputs sees them all, so it can hold a set of the names already taken and store the final name in `KeptInput`. `TestName` then only hands that name back. A clash gets `_2`, then `_3`, and the loop continues until the set accepts the name, so a file whose natural name already ends in `_2` cannot cause a second clash. Appending a hash of the path to every name would also be unique, but it would rename every existing test and make filters unpleasant to type.

A file directly in a target's folder has a relative path equal to its file name, so it keeps today's name unless it clashes. The sort is kept, and it now does a second job: directory order is unspecified, so sorting before claiming names makes the suffixes repeatable for a given set of files. One limit remains. Adding a clashing file that sorts earlier moves the suffix to the other file. I accept that, because such a pair cannot be registered at all today, and `PrintTo` still prints the full path on a failure.

If the tree already holds inputs in subfolders, they will start to run here. That is the point of the change. They probably hold already, since libFuzzer also reads its corpus directories recursively, but it is worth looking through the folders once to check.

To test this without planting awkward files in the real corpus, the gathering has to accept a root folder. I split it so that `KeptInputsUnder` does the work for any root and `AllKeptInputs` passes the source tree's `tests/fuzz`. Callers of `AllKeptInputs` need no change. The new test builds a small tree under `testing::TempDir()`, gathers from it, and removes it again. It removes the tree beforehand as well, so remains of an interrupted run cannot affect the result. It never runs a target, so the contents of the files do not matter.

The test should pin down the complete list of names in order, because that covers inclusion, exclusion and uniqueness at once. For `a-b.txt`, `a_b.txt` and `deep/er/c.txt` under `corpus/script`, the present code finds only the first two and names both `script_corpus_a_b_txt`. The new code gives `script_corpus_a_b_txt`, `script_corpus_a_b_txt_2` and `script_corpus_deep_er_c_txt`; the hyphen sorts before the underscore, so `a-b.txt` keeps the plain name. A file under `regressions/script` comes after these, and the README.md and hidden entries must not appear.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,35 +22,53 @@
   std::string target;
   std::string kind;  // "corpus" or "regressions"
   fs::path file;
+  std::string test_name;  // no other input has the same
 };
 
 // gtest names the file when a replay fails.
 void PrintTo(const KeptInput& k, std::ostream* os) { *os << k.file.string(); }
 
-std::vector<KeptInput> AllKeptInputs() {
+// The name as gtest allows it, numbered when an earlier input took it: "a-b" and "a_b" read the
+// same once cleaned, and gtest aborts on a name given twice.
+std::string ClaimTestName(std::string name, std::set<std::string>& taken) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  std::string unique = name;
+  for (int n = 2; !taken.insert(unique).second; ++n) unique = name + "_" + std::to_string(n);
+  return unique;
+}
+
+// The inputs in root/corpus/TARGET/ and root/regressions/TARGET/, at any depth.
+std::vector<KeptInput> KeptInputsUnder(const fs::path& root) {
   std::vector<KeptInput> out;
-  fs::path root = fs::path(WILDCAT_SOURCE_DIR) / "tests" / "fuzz";
+  std::set<std::string> taken;
   for (auto& t : kTargets)
     for (const char* kind : {"corpus", "regressions"}) {
       fs::path dir = root / kind / t.name;
       std::error_code ec;
       if (!fs::is_directory(dir, ec)) continue;
       std::vector<fs::path> files;
-      for (auto& e : fs::directory_iterator(dir))
-        if (std::string n = e.path().filename().string(); e.is_regular_file() && n[0] != '.' && n != "README.md")
-          files.push_back(e.path());
+      for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        std::string n = it->path().filename().string();
+        if (n[0] == '.')
+          it.disable_recursion_pending();  // a hidden folder is left out whole
+        else if (it->is_regular_file() && n != "README.md")
+          files.push_back(it->path());
+      }
       std::sort(files.begin(), files.end());
-      for (auto& f : files) out.push_back({t.name, kind, f});
+      for (auto& f : files) {
+        std::string name = std::string(t.name) + "_" + kind + "_" + f.lexically_relative(dir).generic_string();
+        out.push_back({t.name, kind, f, ClaimTestName(name, taken)});
+      }
     }
   return out;
 }
 
-std::string TestName(const testing::TestParamInfo<KeptInput>& info) {
-  std::string name = info.param.target + "_" + info.param.kind + "_" + info.param.file.filename().string();
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+std::vector<KeptInput> AllKeptInputs() {
+  return KeptInputsUnder(fs::path(WILDCAT_SOURCE_DIR) / "tests" / "fuzz");
 }
+
+std::string TestName(const testing::TestParamInfo<KeptInput>& info) { return info.param.test_name; }
 
 class Replay : public testing::TestWithParam<KeptInput> {};
 
@@ -65,6 +84,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, testing::ValuesIn(AllKeptInputs()), TestName);
+
+// Gathered from a scratch tree, so the real corpus needs no awkwardly named files.
+TEST(FuzzInputs, SubfoldersCountAndNoTwoInputsShareATestName) {
+  fs::path root = fs::path(testing::TempDir()) / "wildcat_fuzz_inputs";
+  fs::remove_all(root);
+  for (const char* name : {"corpus/script/a-b.txt", "corpus/script/a_b.txt", "corpus/script/deep/er/c.txt",
+                           "corpus/script/deep/README.md", "corpus/script/.hidden", "corpus/script/.cache/d.txt",
+                           "regressions/script/a-b.txt"}) {
+    fs::path file = root / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
+  std::vector<std::string> names;
+  for (auto& k : KeptInputsUnder(root)) names.push_back(k.test_name);
+  fs::remove_all(root);
+  EXPECT_EQ(names, (std::vector<std::string>{"script_corpus_a_b_txt", "script_corpus_a_b_txt_2",
+                                             "script_corpus_deep_er_c_txt", "script_regressions_a_b_txt"}));
+}
 
 // A folder left empty or misnamed would replay nothing and pass.
 TEST(FuzzInputs, EveryTargetHasASeedCorpusAndEveryFolderATarget) {
